The sweep test says that both ends of a sweep are exact and that the last point of an eleven-point sweep must equal the stop frequency. The comparisons behind those statements let a small rounding error through, so a sweep that ends slightly off its stop frequency still passes. Make the test fail when either end differs from the set frequency at all, for the three-point sweeps and for longer ones. Cover longer sweeps in both spacings, including a span that does not divide evenly into steps, and show enough digits on failure to see the error.

The comments in sweepSteps() promise more than the checks deliver. One says "both ends exact" and another says that the last point "must equal the stop frequency", but both rely on QCOMPARE with two doubles. For doubles, QCOMPARE goes through qFuzzyCompare, which accepts a relative difference of about 1e-12. Exactness is also what sweepFrequencies() promises in its header, so the test leaves a documented guarantee unchecked.

The eleven-point case shows the gap best, because its comment is about rounding. At 2.5e7 the tolerance of QCOMPARE is about 2.5e-5 Hz, while neighbouring doubles are only about 3.7e-9 Hz apart. An accumulated rounding error of a few units in the last place is therefore thousands of times too small to be noticed. If the last point came out as 25000000.00002, the present check would pass, because the difference times 1e12 is 2e7, which is below 2.5e7. With a plain == the same value fails. For the three-point sweep, a last point of 100000000.00005 passes today for the same reason, and it also fails under ==.

Such an error would be tiny in hertz, but it is not harmless in text. scpiNumber() gives the shortest text that reads back to the same double, so 2.5e7 becomes "2.5e+07", whereas its nearest neighbour needs many more digits. The frequency command to the generator probably uses that text, so an inexact end would turn a round setting into a long number there. That is a good reason to hold the ends to the exact value instead of weakening the comments to match the checks.

I use QVERIFY2 with == for the ends. A tighter tolerance would be the wrong tool, since the requirement is equality and any tolerance would need its own justification. The failure message prints the value with QString::number(..., 'g', 17), because 17 significant digits are enough to distinguish any two doubles. With a bare QVERIFY the failure would only show the expression, and a shorter number format could print the wrong value as the expected one. The middle point keeps its relative tolerance of 1e-12, because only the ends are promised to be exact.

The longer sweep also deserves better inputs. From 1e6 to 2.5e7 in eleven points, the linear step is 2.4e6, a whole number that doubles hold exactly, so that sweep has nothing to round in linear spacing. I keep this case in both spacings and add a sweep from 9e3 to 1.5e9 in eight points. Its span of 1499991000 Hz divided by seven is not a whole number, so an implementation that adds up a rounded linear step has a chance to miss the stop frequency. I do not claim that every such implementation would miss it, only that rounding now takes part.

These cases fit better in a data-driven test of their own, sweepEnds(), than at the end of sweepSteps(). There the longer sweep reuses a settings object left over from the three-point sweep, and each further span would need another block of assignments. With rows for spacing, start, stop and points, a failure names the sweep that caused it. The existing eleven-point check is carried over as two rows, one per spacing, so no coverage is lost.

The new test compares the size with the requested number of points before it looks at the ends. QCOMPARE returns from the test function on a mismatch, so first() and last() are not reached on an empty list, which the present call to sweepFrequencies(s).last() does not guard against. The size check also catches a sweep that ends correctly but has the wrong number of points. The first point is now checked for the longer sweeps too, where at present only the last one is.

The opening comment has to change, since it describes the longer sweep as part of the sweep test and mentions only its last point. It should also say why these comparisons avoid QCOMPARE, otherwise someone may well restore it for consistency. The two scpiNumber() checks stay as they are, with a short comment that ties them to exact ends. The program itself needs no change: if sweepFrequencies() does what its header says, all the rows pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the mean and spread worked out from running sums, and the frequencies and number text
  * used for a sweep. The spread test adds up each row's readings and their squares, then passes the
- * two sums and the count to runMean() and runSpread(). The sweep test compares a three-point sweep
- * with its row, then checks the last point of a longer one.
+ * two sums and the count to runMean() and runSpread(). One sweep test compares a three-point sweep
+ * with its row, the other checks both ends of longer ones. The ends are compared with ==, as
+ * QCOMPARE lets doubles differ by a relative 1e-12.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     void spread();
     void sweepSteps_data();
     void sweepSteps();
+    void sweepEnds_data();
+    void sweepEnds();
 };
 
 void tst_MeasureRun::spread_data()
@@ -86,19 +89,46 @@
     s.logSpacing = log;
     const QList<double> f = sweepFrequencies(s);
     QCOMPARE(f.size(), 3);
-    QCOMPARE(f.first(), 1e6); // both ends exact
-    QCOMPARE(f.last(), 1e8);
+    // Both ends exact, so not QCOMPARE.
+    QVERIFY2(f.first() == 1e6, qPrintable(QString::number(f.first(), 'g', 17)));
+    QVERIFY2(f.last() == 1e8, qPrintable(QString::number(f.last(), 'g', 17)));
     QVERIFY(std::abs(f[1] / expected[1] - 1) < 1e-12);
 
-    s.start = 1e6;
-    s.stop = 2.5e7;
-    s.points = 11;
-    // Eleven points leave more room for rounding than three, yet the last must equal the stop
-    // frequency.
-    QCOMPARE(sweepFrequencies(s).last(), 2.5e7);
+    // The shortest text that reads back: short for a round frequency only if that is exact.
     QCOMPARE(scpiNumber(2.5e7), QByteArray("2.5e+07"));
     QCOMPARE(scpiNumber(1234567.5), QByteArray("1234567.5"));
 }
 
+void tst_MeasureRun::sweepEnds_data()
+{
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<int>("points");
+    // The linear step is 2.4e6 here, which leaves nothing to round.
+    QTest::newRow("log, 11 points") << true << 1e6 << 2.5e7 << 11;
+    QTest::newRow("linear, 11 points") << false << 1e6 << 2.5e7 << 11;
+    // A seventh of this span is no whole number, so the linear step is rounded too.
+    QTest::newRow("log, 8 points") << true << 9e3 << 1.5e9 << 8;
+    QTest::newRow("linear, 8 points") << false << 9e3 << 1.5e9 << 8;
+}
+
+void tst_MeasureRun::sweepEnds()
+{
+    QFETCH(bool, log);
+    QFETCH(double, start);
+    QFETCH(double, stop);
+    QFETCH(int, points);
+    SweepSettings s;
+    s.start = start;
+    s.stop = stop;
+    s.points = points;
+    s.logSpacing = log;
+    const QList<double> f = sweepFrequencies(s);
+    QCOMPARE(f.size(), points);
+    QVERIFY2(f.first() == start, qPrintable(QString::number(f.first(), 'g', 17)));
+    QVERIFY2(f.last() == stop, qPrintable(QString::number(f.last(), 'g', 17)));
+}
+
 QTEST_MAIN(tst_MeasureRun)
 #include "tst_measurerun.moc"
